The outlier stage benchmark can wait forever. If the stage under test does not start, or ends with an error before the drain has its last frame, the harness keeps waiting for buffers or for the drain and never reports anything. The identity stage has the same weakness when its collecting task fails. The status a stage ends with is thrown away too, so an error at shutdown passes unnoticed. Such a case should finish promptly as a failed benchmark stating how many frames arrived and with which status, and incomplete outputs must not serve as a reference or a digest.

The harness starts the stage with MP_CreateTask and ignores the result. It then feeds kFrames frames, taking each buffer from stageTask.inFreeQueue with kDurationForever, and waits for drain.done with kDurationForever. Both waits assume that the stage is alive. When the stage has already returned, nobody recycles input buffers and nobody hands frames to the drain, so one of the two waits never ends.

The information needed to avoid this is already there. stageTask.termQueue is mainTask.inputQueue, so the stage's termination message, with its status as the third word, lands on a queue that the harness owns. The harness reads that queue only after the drain has signalled, which is too late for a stage that failed. Even then it puts the status in result and never looks at it.

Take a stage that hands on 10 frames and then returns -50. Under the present lines the feeder goes on copying frames until the free input buffers run out, then blocks in MPWaitOnQueue for good. The message carrying -50 sits unread on mainTask.inputQueue. Under the new lines the wait for a buffer times out, the harness finds the message, stops feeding, shuts the drain down and fails the case with "the stage ended after 10 of", then the value of kFrames, then "frames with status -50".

There is no call that waits on two queues at once, so I wait in slices. WaitOnStage repeats a wait of kStageSlice, which is 100 ms, and after each one that comes back empty it looks at the termination queue without blocking. A buffer or a signal that arrives still wakes the wait immediately, so a healthy run is measured as before, apart from an occasional wake-up when one wait lasts longer than 100 ms.

I considered having the stage's end posted directly to the queue the feeder waits on. That would cover the feeder but not the semaphore wait, and the feeder would have to tell a status from a buffer pointer. A plain overall time limit is worse: a slow machine or a large picture on one worker could exceed it while everything is fine. Asking whether the stage has ended is exact, whatever the speed.

Ending early is not by itself the criterion for failure. A stage that returns 0 after handing on its last frame, before it is told to stop, passes today, and it should go on passing. So I decide once the drain has ended: the run fails when the drain's count differs from kFrames or when the status is an error. The null word is queued behind the frames already handed to the drain, so the count is final by then.

For the status I accept noErr and also kBZ_CancelProjectMessage. The outlier stage is documented to return its loop's first error, or else the result of leaving its region, so an ordinary stop should give 0. The harness itself stops the stage with the cancel code, though, and a stage that answers with that same code has ended as asked.

The semaphore needs care as well. If the stage ends on its own while the drain is finishing, the drain can still signal done after the harness has stopped waiting for it. The next run would then take that old signal and stop its clock early. I therefore recreate the semaphore at the start of each run with MP_RecreateSemaphore, beside the other objects made per run, instead of creating it once before the first.

Tasks that never start have to be covered too, because no termination message comes from them. If MP_CreateTask fails for the stage, its error is recorded as the end, and the feed loop is not entered. If it fails for the drain, the stage is not started at all, and the harness does not wait on a termination queue to which nothing will be posted.

After a failed run it makes no sense to repeat the case, so the benchmark loop breaks. A failure in the untimed warm-up run also skips the timed one. Google Benchmark expects SkipWithError when a range-for loop is left early, and the call directly after the loop does that before the state is used for anything but its counters. Frames that are merely out of order or changed keep their present text and do not cut the loop short.

Incomplete outputs must not leak out of a failed case. The one-worker hashes become the reference for runs on more workers only when ok holds, so a failure clears ok. The outHash digest does not depend on ok today, so I make it depend on failure being empty. Otherwise it would mix hashes of real frames with zeros, or with hashes left from an earlier run, and look like a valid figure for comparing builds.

The identity stage needs its own repair, because the harness can only notice a stage that really ends. When IdTask2 fails, it returns its error to its own termQueue, which IdTask1 reads only at shutdown. Meanwhile IdTask1 may be blocked on its input or on outFree. I let the collecting task post the failure to both queues, since it cannot know which one is being waited on, and IdNextBuffer recognises the message by its sender type. The feeder sends kBZ_CopyTaskType and the free output buffers carry kBZ_WriteTaskType, so kBZ_OutlierTaskType on either queue can only mean the collector.

The end of IdTask1 changes with it. If the collecting task was never created, its ID is still null; no workers were made either, and waiting for its termination message would hang, so that whole section is skipped. Otherwise the collector's status is adopted when the distributor has no error of its own. BZ_CloseProcSubTasks posts the end of another task of the stage back to the input queue, so a failure message still waiting there does not disturb it.

To check this, I would make an identity collector return an error after a few frames and expect a failed case that names that count and that status, instead of a hang. A stage entry that returns an error at once should give a count of 0. A healthy case should behave as now: status 0, a count equal to kFrames, an empty failure text, and the same fps counter and digest as before.

@@ -6,7 +6,9 @@
 // start of the stage's tasks to the drain's last frame; frames per second are reported (real time, since the
 // work is on other threads), with the CPU time of the whole process per frame over the same spans (cpuMsPerFrame:
 // the stage, the feeder's copies and the drain) and the one-minute load average at the end (load1), since the
-// machine may be shared. The outputs are checked: every frame in order, equal to its input.
+// machine may be shared. The outputs are checked: every frame in order, equal to its input. A stage that does
+// not start, ends before the drain has every frame, or ends with an error fails its case, with the number of
+// frames drained and the status it ended with.
 //
 // The same harness measures how the stage scales where it has work: BM_OutliersDetecting feeds textured
 // frames with grain and a dozen dust spots each (16 different frames, so that a spot never recurs within
@@ -99,6 +101,20 @@
                            s->receiver->taskData[0].load()->inputQueue, done.in, frame);
     }
   }
+  // The distributor may be waiting for either kind of buffer, so a failure goes to both of its queues.
+  if (err != noErr) {
+    MPNotifyQueue(t2->creator->inputQueue, Word(kBZ_OutlierTaskType), s->project, Word(err));
+    MPNotifyQueue(s->receiver->taskData[0].load()->inFreeQueue, Word(kBZ_OutlierTaskType), s->project, Word(err));
+  }
+  return err;
+}
+
+// The distributor's next buffer from queue. A message of the stage's own type is no buffer but the failure
+// of the collecting task, whose status is returned.
+OSStatus IdNextBuffer(MP_TaskData *task, MPQueueID queue, void **buffer, Boolean *finished) {
+  BZ_TaskType sender = kBZ_NoTaskType;
+  OSStatus err = BZ_WaitForBuffer(task, queue, buffer, &sender, finished);
+  if (err == noErr && !*finished && sender == kBZ_OutlierTaskType) err = OSStatus(BZ_FromWord(*buffer));
   return err;
 }
 
@@ -124,18 +140,22 @@
   Boolean finished = false;
   while (err == noErr && !finished) {
     void *in = nullptr, *out = nullptr;
-    if ((err = BZ_WaitForBuffer(task, task->inputQueue, &in, nullptr, &finished)) != noErr || finished) break;
-    if ((err = BZ_WaitForBuffer(task, outFree, &out, nullptr, &finished)) != noErr || finished) break;
+    if ((err = IdNextBuffer(task, task->inputQueue, &in, &finished)) != noErr || finished) break;
+    if ((err = IdNextBuffer(task, outFree, &out, &finished)) != noErr || finished) break;
     BZ_FrameBuffInfo *inInfo = BZ_GetFrameBuffInfo(s.stage, in), *outInfo = BZ_GetFrameBuffInfo(s.receiver, out);
     BZ_CopyFrameInfo(inInfo, outInfo);
     IdItem &item = s.items[inInfo->number];
     item = {static_cast<UInt8 *>(in), static_cast<UInt8 *>(out)};
     err = MPNotifyQueue(s.stage->subTaskInputQueue, Word(kBZ_OutlierTaskType), project, &item);
   }
-  BZ_CloseProcSubTasks(task, project);
-  MPNotifyQueue(s.task2.inputQueue, Word(kBZ_OutlierTaskType), project, Word(kBZ_EndOfStreamMessage));
-  void *result = nullptr;
-  MPWaitOnQueue(s.task2.termQueue, nullptr, nullptr, &result, kDurationForever);
+  // Without a collecting task there are no workers either, and no end to wait for.
+  if (s.task2.ID.load() != nullptr) {
+    BZ_CloseProcSubTasks(task, project);
+    MPNotifyQueue(s.task2.inputQueue, Word(kBZ_OutlierTaskType), project, Word(kBZ_EndOfStreamMessage));
+    void *result = nullptr;
+    MPWaitOnQueue(s.task2.termQueue, nullptr, nullptr, &result, kDurationForever);
+    if (err == noErr) err = OSStatus(BZ_FromWord(result));
+  }
   s.task2.ID = nullptr;
   MP_DisposeTask(&s.task2);
   return err;
@@ -247,6 +267,36 @@
 std::map<std::tuple<Material, SInt32, SInt32>, std::vector<UInt64>> &OneWorkerOutputs() {
   static std::map<std::tuple<Material, SInt32, SInt32>, std::vector<UInt64>> outputs;
   return outputs;
+}
+
+// The end of the stage task of one run, as the harness learns of it.
+struct StageEnd {
+  MPQueueID queue;  // where the stage's termination message arrives
+  bool ended;
+  OSStatus status;  // the stage's result once it has ended, or the error that kept it from starting
+};
+
+// How long the harness waits for the stage before it looks whether the stage still runs (milliseconds).
+constexpr Duration kStageSlice = 100;
+
+// Takes the stage's termination message if it comes within timeout; whether the stage has ended.
+bool TakeEnd(StageEnd *end, Duration timeout) {
+  void *result = nullptr;
+  if (!end->ended && MPWaitOnQueue(end->queue, nullptr, nullptr, &result, timeout) == noErr) {
+    end->ended = true;
+    end->status = OSStatus(BZ_FromWord(result));
+  }
+  return end->ended;
+}
+
+// Repeats wait(kStageSlice) until it succeeds (true) or the stage has ended and can no longer satisfy it
+// (false). What arrives wakes the wait at once, so the slices do not delay a running stage.
+template <typename Wait>
+bool WaitOnStage(StageEnd *end, Wait wait) {
+  for (;;) {
+    if (wait(kStageSlice) == noErr) return true;
+    if (TakeEnd(end, kDurationImmediate)) return false;
+  }
 }
 
 void RunStage(benchmark::State &state, TaskProc entry, Material material = Material::kNoSpecks) {
@@ -305,7 +355,7 @@
   const auto key = std::make_tuple(material, width, height);
   const auto reference = OneWorkerOutputs().find(key);
   if (reference != OneWorkerOutputs().end()) drain.expected = reference->second;
-  MPCreateSemaphore(1, 0, &drain.done);
+  std::string failure;  // how the stage failed a run; empty while it has not
   SInt64 framesDone = 0;
   double cpuSeconds = 0;
   auto processCpu = [] {
@@ -357,36 +407,53 @@
       MPNotifyQueue(stageTask.inFreeQueue, Word(kBZ_OutlierTaskType), project, table[1].frameBuffInfo[b].ptr);
     for (SInt32 b = 0; b < table[2].numFrameBuffers; ++b)
       MPNotifyQueue(drainTask.inFreeQueue, Word(kBZ_WriteTaskType), project, table[2].frameBuffInfo[b].ptr);
-    MP_CreateTask(&drainTask);
+    // Anew for each run: a stage that ended by itself may have left the last run's signal untaken.
+    MP_RecreateSemaphore(1, 0, &drain.done);
+    const OSStatus drainErr = MP_CreateTask(&drainTask);
+    StageEnd end{mainTask.inputQueue, drainErr != noErr, drainErr};
     resume();
 
     const double cpuStart = processCpu();
-    MP_CreateTask(&stageTask);
-    for (SInt32 f = 0; f < kFrames; ++f) {
+    if (!end.ended) {
+      end.status = MP_CreateTask(&stageTask);
+      end.ended = end.status != noErr;
+    }
+    for (SInt32 f = 0; f < kFrames && !end.ended; ++f) {
       // The feeder copies the frame in from memory, as a copy stage fills its output.
       void *buffer = nullptr;
-      MPWaitOnQueue(stageTask.inFreeQueue, nullptr, nullptr, &buffer, kDurationForever);
+      if (!WaitOnStage(&end, [&](Duration slice) {
+            return MPWaitOnQueue(stageTask.inFreeQueue, nullptr, nullptr, &buffer, slice);
+          }))
+        break;
       BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(&table[1], buffer);
       std::memcpy(buffer, sources[size_t(f) % sources.size()].data(), bytes);
       info->frameNum = f;
       info->inArrayNum = f;
       MPNotifyQueue(stageTask.inputQueue, Word(kBZ_CopyTaskType), project, buffer);
     }
-    MPWaitOnSemaphore(drain.done, kDurationForever);
+    if (!end.ended) WaitOnStage(&end, [&](Duration slice) { return MPWaitOnSemaphore(drain.done, slice); });
     if (timed) cpuSeconds += processCpu() - cpuStart;
 
     pause();
     MPNotifyQueue(stageTask.inputQueue, Word(kBZ_MainTaskType), project, Word(kBZ_CancelProjectMessage));
-    void *result = nullptr;
-    MPWaitOnQueue(mainTask.inputQueue, nullptr, nullptr, &result, kDurationForever);
-    MPNotifyQueue(drainTask.inputQueue, nullptr, nullptr, nullptr);
-    MPWaitOnQueue(drainTask.termQueue, nullptr, nullptr, &result, kDurationForever);
+    TakeEnd(&end, kDurationForever);
+    // The null word comes after every frame handed to the drain, so the drain's count is final at its end.
+    if (drainErr == noErr) {
+      void *result = nullptr;
+      MPNotifyQueue(drainTask.inputQueue, nullptr, nullptr, nullptr);
+      MPWaitOnQueue(drainTask.termQueue, nullptr, nullptr, &result, kDurationForever);
+    }
     drainTask.ID = nullptr;
     MP_DisposeTask(&drainTask);
     MP_DeleteQueue(&drainTask.inFreeQueue);
     MP_DeleteQueue(&drainTask.inputQueue);
-    ok = ok && drain.outOfOrder == 0 && drain.damaged == 0;
-    if (timed) framesDone += kFrames;
+    // A stage may answer the cancel message with its code: that is an end as asked for, like noErr.
+    const bool endedWell = end.status == noErr || end.status == kBZ_CancelProjectMessage;
+    if (drain.frames != kFrames || !endedWell)
+      failure = "the stage ended after " + std::to_string(drain.frames.load()) + " of " + std::to_string(kFrames) +
+                " frames with status " + std::to_string(end.status);
+    ok = ok && failure.empty() && drain.outOfOrder == 0 && drain.damaged == 0;
+    if (timed && failure.empty()) framesDone += kFrames;
     resume();
   };
   for (auto _ : state) {
@@ -396,14 +463,16 @@
       warm = true;
       state.ResumeTiming();
     }
-    oneRun(true);
-  }
-  if (!ok) state.SkipWithError("frames out of order or changed");
+    if (failure.empty()) oneRun(true);
+    if (!failure.empty()) break;  // the stage failed: no further runs, and the case is skipped below
+  }
+  if (!ok) state.SkipWithError(failure.empty() ? "frames out of order or changed" : failure.c_str());
   if (ok && !drain.compareWithSource && workers == 1) OneWorkerOutputs()[key] = drain.hashes;
   BZ_OuSetPictureSwitches(nullptr);
   state.counters["fps"] = benchmark::Counter(double(framesDone), benchmark::Counter::kIsRate);
-  // With specks, a digest of the last run's outputs (32 bits, exact as a counter), to compare builds by.
-  if (!drain.compareWithSource) {
+  // With specks, a digest of the last run's outputs (32 bits, exact as a counter), to compare builds by;
+  // none when the stage failed, since the outputs are then incomplete or in doubt.
+  if (failure.empty() && !drain.compareWithSource) {
     UInt64 digest = 0;
     for (UInt64 h : drain.hashes) digest = (digest ^ h) * 1099511628211ull;
     state.counters["outHash"] = double(UInt32(digest ^ (digest >> 32)));
